The nearest-pile query finds resources only in objects of the classes MetalPile and OilPile. Any other world object that has the ResourcePile ability, such as a building that stores metal to be gathered, is never returned, although the ability itself reports which kind it holds. Let selectNearestPileOfType return the nearest alive object whose pile is of the requested kind, whatever the object's class, so that new kinds of deposit work without touching the query. A pile with nothing left must not be chosen, even while its object is alive. Errors for unsupported kinds stay as they are.

selectNearestPileOfType switches on the kind and maps Metal to selectOfClass<MetalPile>() and VermilionOil to selectOfClass<OilPile>(). Each narrowed list goes to nearestOf, which returns the closest entry. The query therefore asks which concrete class an object has, while its caller wants to know whether a given resource can be gathered there. The two questions agree only as long as those two classes are the only things on the map that hold a pile.

The program already has a better source for the answer. Both classes derive from ResourcePile, an ability with getResourceType() and getContents(), and code that holds an IWorldObject is meant to find abilities by dynamic_cast. An object that combines IWorldObject with ResourcePile is thus a complete pile in every respect, except that this query overlooks it. Nothing is logged when that happens, because the kind itself is valid.

I want the query to ask the ability. A small helper, pileKindOf, casts the object to ResourcePile and returns the kind the pile reports, or NoResource if there is no pile. The query keeps the alive objects for which that value equals the requested kind. I could add a further class to each case of the switch instead, but then every new deposit would need another change here, and the narrowed lists for one kind would have to be merged without disturbing their order.

The helper also has to look at the contents. MetalPile and OilPile report themselves dead once isEmpty(getContents()) is true, so for them the alive check is enough. A building with a pile part may well remain standing after its last unit is taken. If the query still returned it, a gatherer would be sent to a place with nothing to collect. The helper therefore treats an empty pile as no pile, using the same isEmpty test. For the two existing classes this extra check rejects nothing that the alive check lets through.

Take a query for Metal from (0, 0), with a MetalPile at (9, 0) and an alive building at (4, 0) whose ResourcePile part is of kind Metal and holds 100 metal. The present lines drop the building, because its cast to MetalPile gives null, and return the pile at distance 9. With the new lines both objects are kept, and the building at distance 4 is returned. If that building's contents drop to 0, pileKindOf gives NoResource for it and the answer is the MetalPile at distance 9 again.

Unsupported kinds need care, because the helper uses NoResource as its "no pile" value. Without a check up front, a query for NoResource, which is 2, would match every object that has no pile and return the nearest of them. So isResourceKind(kind) is tested before any selection takes place. A query for 2 still writes the ERROR(2) text ending in "for type = 2" and returns null, exactly as the default branch does now. Metal and VermilionOil are 0 and 1, the two values that isResourceKind accepts.

The order of candidates matters, since the earlier object has to win every tie. selectOfClass is itself a call to selectAlive with a cast as its condition, so calling selectAlive directly with the new condition keeps the same walk order and the same alive check. nearestOf then receives a list of the same form as before and needs no change. For a world that contains only MetalPile and OilPile objects the result should be the same. This relies on their constructors attaching the kinds Metal and VermilionOil, which they probably do, but I still have to check it.

The receiver query next to it keeps its lookup by class. ResourceReceiverType<Kind> carries the kind as a template parameter, and ResourceReceiver has no call that returns it as a value; only the display name reveals it. Comparing names would be weaker than the present cast. Because the two queries will now work differently, I want a short comment there giving the reason, and the description at the top of the file should state the distinction too.

One limit comes from the cast. An object that inherited ResourcePile twice, say one part for each kind, would make the dynamic_cast ambiguous, and it would give null. Such an object would also have to say which part a gatherer should take from, so it needs a design of its own. As for includes, the file needs ResourcePile.h in place of MetalPile.h and OilPile.h, because neither concrete class is mentioned in code any more.

A test should define a small object with IWorldObject and ResourcePile as bases that stays alive when its pile is empty. It should be returned for its own kind when it is nearest, not be returned for the other kind, and give way to a farther MetalPile once it is empty. A tie between it and a MetalPile at the same distance should go to whichever stands first in the list. A query for NoResource over a world with pile-less objects should still give null.

@@ -2,15 +2,16 @@
  * Answers queries over a list of world objects that the view either owns or only points at.
  * Filtering queries copy the shared pointers of alive, matching objects into a new list, in walk
  * order. The nearest-of-kind queries narrow the list that way and then let a temporary owning view
- * pick the nearest. Kinds other than Metal and VermilionOil are logged as errors and give null.
+ * pick the nearest. A receiver is known by its class; a pile is known by its ResourcePile ability
+ * and the kind which that reports, whatever the class of the object. Kinds other than Metal and
+ * VermilionOil are logged as errors and give null.
  */
 #include "sim/manager/ObjectSelecter.h"
 
 #include "core/Log.h"
+#include "sim/economy/ResourcePile.h"
 #include "sim/economy/ResourceReceiverType.h"
 #include "sim/objects/Fightable.h"
-#include "sim/objects/MetalPile.h"
-#include "sim/objects/OilPile.h"
 
 #include <string>
 
@@ -77,6 +78,19 @@
 
 namespace {
 
+// The kind of the pile that the object holds, or NoResource when it holds none or an empty one.
+// The ability is asked, not the concrete class, so that a building with a ResourcePile part is
+// found just like a MetalPile or an OilPile.
+ResourceType pileKindOf(const IWorldObject& object) {
+    const auto* pile = dynamic_cast<const ResourcePile*>(&object);
+    if (!pile)
+        return NoResource;
+    // Those two classes are dead once they are empty, but another object may outlive its pile.
+    if (isEmpty(pile->getContents()))
+        return NoResource;
+    return pile->getResourceType();
+}
+
 // The nearest of a narrowed list, through a temporary owning view.
 std::shared_ptr<IWorldObject> nearestOf(std::unique_ptr<ObjectList> candidates,
                                         const GridPosition& position) {
@@ -92,6 +106,8 @@
                                                     const GridPosition& position) const {
     // Narrowing to the owner first keeps another side's receivers out of the answer.
     const ObjectSelecter own(selectByOwner(owner));
+    // Unlike a pile, a receiver has no call that returns its kind. The kind is a parameter of its
+    // class, so the class is what is looked for.
     switch (kind) {
     case Metal:
         return nearestOf(own.selectOfClass<ResourceReceiverType<Metal>>(), position);
@@ -108,15 +124,14 @@
 
 std::shared_ptr<IWorldObject> ObjectSelecter::selectNearestPileOfType(ResourceType kind,
                                                                       const GridPosition& position) const {
-    switch (kind) {
-    case Metal:
-        return nearestOf(selectOfClass<MetalPile>(), position);
-    case VermilionOil:
-        return nearestOf(selectOfClass<OilPile>(), position);
-    default:
+    // Tested first: pileKindOf gives NoResource for whatever holds no pile, so a query for that
+    // value would otherwise match all of those objects.
+    if (!isResourceKind(kind)) {
         Log << std::string(
                    "ERROR(2): Not implemented case in ObjectSelecter::selectNearestPileOfType for type = ") +
                    std::to_string(kind) + "\n";
         return nullptr;
     }
+    return nearestOf(
+        selectAlive([kind](IWorldObject& object) { return pileKindOf(object) == kind; }), position);
 }
